`vis` should not give up because one module file is bad. The program knows several places for the viewer module, but an unusable file at an earlier place makes the command unavailable even when a later place holds a working module. Please let `vis` open the viewer with the working one, and print a warning on the error stream that says what was wrong and which module is used. When no module can be used, the error should give the reason for each bad file. A place that cannot be examined should be reported as such, not as having no module.

`load_module` walks through `places` in order, but only the existence check lets it move on. Once a file exists, its fate decides the result: if `dlopen` fails or `dlsym` finds no entry, the function sets `why` and returns false. The list therefore works as a fallback for absent files and not for broken ones. A module that no longer fits the program is exactly what binding with `RTLD_NOW` is meant to detect at this point, and detecting it currently ends the search.

Take two places, `/b/viewer.so` with an unresolved symbol and `/lib/viewer.so` in good order. At present `show_viewer_from_module` writes "Error: command 'vis' is not available: the viewer module '/b/viewer.so' cannot be loaded: " followed by the loader's text, and returns `not_available_status`, which is 7. The second path is never tried. With the new behaviour, the loop records that reason, loads `/lib/viewer.so`, writes "Warning: the viewer module '/b/viewer.so' cannot be loaded: ...; the viewer module '/lib/viewer.so' is used instead." and returns whatever the module's entry returns.

The smallest way to get this is to keep the loop and turn the two early returns into `continue`, with `why` collecting reasons instead of holding one. Both failure paths already leave nothing behind that blocks another attempt: a failed `dlopen` gives no handle, and the missing-entry path calls `dlclose` first. I prefer this to moving the loop body into a separate function, which would shift many lines without making the rule clearer. The order of the places and the flags given to `dlopen` do not change, and no new location is searched.

I do not want the fallback to be silent. Someone who has just built a module and sees an older one open would have no clue why, so the warning is part of the feature. It goes to `err`, like the existing error, and it is written before the entry runs, so it appears before the window opens. Because `loaded_entry` is set by then, a later `vis` in the same process skips the whole block and does not repeat it.

Since `why` now carries information on success too, its starting value matters. The caller presets it with the message about `/proc/self/exe`, which applies when `folder` is empty. In that case the `||` stops before `load_module` is called, so the preset text survives. In the other case `load_module` has to clear `why` first; otherwise the preset text would be joined to the real reasons, and even a clean load would produce a warning.

The existence check has a related weakness. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the present code drops `ec`. If a folder on the way to `/lib/viewer.so` may not be searched, the user reads "no viewer module at", which may be untrue. `exists` clears `ec` when the file is simply missing, so a non-zero `ec` after a false result separates the two cases. That place gets its own reason with `ec.message()`, and the search goes on.

The message that lists all the places stays for the case where nothing was recorded, so a program with no module anywhere prints what it prints today. A single broken file with the other place absent also gives the same error text and status as now, because a single reason is stored without a separator. Only with two or more reasons does the "; " appear. An absent place is not mentioned beside a broken one, which is also how it is today.

A test should pin down four arrangements: a file that is no library at the first place with a good module at the second, expecting the warning and the entry's own status; bad files at both, expecting both reasons in order and status 7; a good module at the first place, expecting no output from the loader; and none at all, expecting the old text. It still has to be checked whether an existing test relies on a broken first file hiding a good second one; probably none does, since the declared contract speaks of a module that cannot be found or loaded.

@@ -32,29 +32,44 @@
           (base / POLYSTACK_VIEWER_MODULE_INSTALL_DIR / POLYSTACK_VIEWER_MODULE_FILE).lexically_normal().string()};
 }
 
-// Loads the module at the first of `places` that exists; true with the entry, or false with the
-// reason.
+// Adds `reason` to the reasons in `why`, which are separated by "; ".
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Loads the module at the first of `places` that holds a usable one. True with the entry; `why` is
+// then empty, or says what was wrong at the places before it and which module is used instead.
+// False with the reasons: what was wrong at the places tried, or that there is no module at any.
 bool load_module(const std::vector<std::string>& places, std::string& why) {
+  why.clear();
   for (const std::string& place : places) {
     std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
+    if (!std::filesystem::exists(place, ec)) {
+      // A file that is merely absent leaves no error; it is passed over without a reason.
+      if (ec) add_reason(why, "the place '" + place + "' cannot be examined: " + ec.message());
+      continue;
+    }
     // Every symbol is bound now, so a module that does not fit the program fails here and not in
     // the middle of drawing. The path has a slash: dlopen takes it as it is and searches nothing.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = dlerror();
-      why = "the viewer module '" + place + "' cannot be loaded: " + (reason != nullptr ? reason : "unknown reason");
-      return false;
+      add_reason(why, "the viewer module '" + place + "' cannot be loaded: " +
+                          (reason != nullptr ? reason : "unknown reason"));
+      continue;
     }
     void* entry = dlsym(handle, viewer_module_entry_name);
     if (entry == nullptr) {
       dlclose(handle);
-      why = "the viewer module '" + place + "' has no entry '" + viewer_module_entry_name + "'";
-      return false;
+      add_reason(why, "the viewer module '" + place + "' has no entry '" + viewer_module_entry_name + "'");
+      continue;
     }
     loaded_entry = reinterpret_cast<Viewer_module_entry*>(entry);
+    if (!why.empty()) add_reason(why, "the viewer module '" + place + "' is used instead");
     return true;
   }
+  if (!why.empty()) return false;
   why = "no viewer module at '";
   for (std::size_t i = 0; i < places.size(); ++i)
     why += (i == 0 ? "" : i + 1 == places.size() ? "' or '" : "', '") + places[i];
@@ -72,6 +87,8 @@
       err << "Error: command 'vis' is not available: " << why << "." << std::endl;
       return Command_interpreter::not_available_status;
     }
+    // An earlier place was unusable: the viewer still opens, but not with the module expected first.
+    if (!why.empty()) err << "Warning: " << why << "." << std::endl;
   }
   return loaded_entry(&top, &err);
 }
